When the QY310 controller reports after a firmware update that the file size or the CRC is wrong, we still poll the status for the full five seconds or so before the update returns as failed. Please let the update fail sooner, after about a second, when the controller keeps reporting the same one of these two errors, and log which status ended it. A brief error followed by success must still count as success, and the result codes stay as they are. Otherwise whoever starts the update waits for an answer the controller has already given.

check_upgrade_status only distinguishes status 1 from the rest. After a valid read it passes data[3] to upgrade_status_print, returns kMotorOk if the value equals kUpdateDone, and otherwise sleeps for kStepPause and polls again. Yet upgrade_status_print knows more than that: it logs status 2 as "update filesize err" and status 3 as "update crc err". So the code already has words for two definite failures, but the polling treats them exactly like status 0, which means that nothing has been updated yet.

The cost is time. If the controller answers 3 on each poll, the present loop runs from wait_cnt 49 down to 0, logs the same CRC error 50 times, pauses 100 ms after each poll and then returns kMotorFailure. That is about five seconds spent on an outcome known from the start. MotorQY310.cpp returns the result of run directly, so the caller of the driver waits for all of it.

The simplest fix would be to return on the first 2 or 3. I don't want to go that far, because nothing here says that the status register is cleared when a new update begins. If it still holds the result of an earlier attempt, the first poll could read an old error, and an update that is about to succeed would be declared failed. The present loop tolerates that, since it keeps polling until a 1 arrives, and I want to keep this tolerance for short-lived errors.

I therefore require the same failure on ten polls in a row. With kStepPause between polls, the tenth comes about 0.9 seconds after the first, which leaves a leftover value some time to disappear and still saves most of the wait. The number ten is my own choice and not something the protocol states, so it becomes a named constant next to kStatusPolls. Shortening kStatusPolls instead would be wrong, because it would also cut the time for a controller that is slow but healthy and still reports 0.

The counting needs a little state: the last failure seen and how many polls in a row have reported it. I put that into a small class in the anonymous namespace, FailureWatch, so the loop only asks whether a failure is confirmed. Values 2 and 3 also get names, and upgrade_status_print uses them as well, so that the log and the decision cannot drift apart. Its messages stay the same, and it still only logs.

Only 2 and 3 count as failures. Status 0 and unknown values reset the count, because 0 may simply mean that the controller has not finished, and an unknown value says nothing I could rely on. A change from 2 to 3 starts again at one, since the controller has then changed its report. With 3 on each poll, the new loop stops at the tenth poll, where wait_cnt is 40, after nine pauses, and returns kMotorFailure. With 2 on three polls and then 1, both the present and the new loop return kMotorOk at the fourth poll.

The limit of 50 polls remains the upper bound. If an error first appears on poll 45, only six polls can report it, so the loop runs out and returns kMotorFailure as it does now. The check for kUpdateDone stays ahead of the new one, so success still ends the polling at once. The return value for a confirmed failure is the same 4096 as for a timeout. What a caller can notice is the shorter wait, and the log gains one error line naming the status that ended the polling. The comment at the top of the function says that other values are polled until the count runs out, so it has to be corrected too.

With a simulated clock and controller, a test should pin down that a constant 2 or 3 ends after ten status reads and nine pauses between them. It should also cover nine errors followed by 1, which must succeed, and an error interrupted by 0, which must start the count again. A constant 0 must still take all 50 polls. Any existing test that counts 50 polls on a constant 2 or 3 would contradict this request, so I still have to check for one.

@@ -38,6 +38,11 @@
 // success.
 constexpr int kStatusPolls = 50;
 constexpr uint8_t kUpdateDone = 1;
+constexpr uint8_t kUpdateSizeError = 2;
+constexpr uint8_t kUpdateCrcError = 3;
+// A failure ends the polling once this many polls in a row have reported it, which takes about a
+// second. A shorter one may be left over from an earlier attempt.
+constexpr int kFailurePolls = 10;
 constexpr std::chrono::milliseconds kStepPause{100};
 constexpr std::chrono::milliseconds kRetryPause{5};
 
@@ -55,13 +60,33 @@
     return n + 8;
 }
 
+// Follows the status from poll to poll and tells a lasting failure from a passing one.
+class FailureWatch {
+public:
+    // True once the last kFailurePolls polls have all reported the same failure.
+    bool confirmed(uint8_t status) {
+        if (status != kUpdateSizeError && status != kUpdateCrcError) {
+            mPolls = 0;
+            return false;
+        }
+        // A change from one failure to the other starts a new count.
+        mPolls = status == mStatus ? mPolls + 1 : 1;
+        mStatus = status;
+        return mPolls >= kFailurePolls;
+    }
+
+private:
+    uint8_t mStatus = 0;
+    int mPolls = 0;
+};
+
 // Only logs; check_upgrade_status decides by itself what a status means for the polling.
 void upgrade_status_print(uint8_t status) {
     switch (status) {
         case 0: ALOGI("func=%s,do not update", __func__); break;
-        case 1: ALOGI("func=%s,update success", __func__); break;
-        case 2: ALOGI("func=%s,update filesize err", __func__); break;
-        case 3: ALOGI("func=%s,update crc err", __func__); break;
+        case kUpdateDone: ALOGI("func=%s,update success", __func__); break;
+        case kUpdateSizeError: ALOGI("func=%s,update filesize err", __func__); break;
+        case kUpdateCrcError: ALOGI("func=%s,update crc err", __func__); break;
         default: ALOGI("func=%s,update unknow err", __func__); break;
     }
 }
@@ -210,8 +235,10 @@
 
 // 0 only when a poll reports the update done.
 int Qy310Upgrade::check_upgrade_status() {
-    // Status 1 ends the polling with success; other values are logged and polled again until the
-    // count runs out. A failed read, a wrong head or a wrong CRC gives up at once.
+    // Status 1 ends the polling with success, and a size or CRC error that lasts for kFailurePolls
+    // polls ends it with failure; other values are logged and polled again until the count runs
+    // out. A failed read, a wrong head or a wrong CRC gives up at once.
+    FailureWatch watch;
     for (int wait_cnt = kStatusPolls - 1; wait_cnt >= 0; --wait_cnt) {
         ALOGI("fun = %s, wait_cnt = %d", __func__, wait_cnt);
         uint8_t data[kStatusBytes] = {};
@@ -236,6 +263,10 @@
         }
         upgrade_status_print(data[3]);
         if (data[3] == kUpdateDone) return kMotorOk;
+        if (watch.confirmed(data[3])) {
+            ALOGE("func=%s,update failed,status=%d", __func__, data[3]);
+            return kMotorFailure;
+        }
         mMotor.seams().clock->sleepFor(kStepPause);
     }
     return kMotorFailure;
